The well column page offers fixed lists of depth scales, equal thicknesses and extensions, but the tests check only some list lengths and last entries. A wrong or duplicated entry in the middle would go unnoticed, although it would give the user another scale or depth than the one chosen. Tests should confirm that every listed option reaches the well as the number it names, in ascending order.

The checks on the option lists are thin. For `ScaleOptions()` they pin the size of 16 and the last text "1:100000", for `ExtendOptions()` only the size of 21, and for `ThicknessOptions()` only the last text "10". None of these checks looks at the entries in between, and none of them says that the page accepts what the lists offer.

An example shows the gap. Suppose the entry "1:5000" were entered a second time in place of "1:10000". The list would still have 16 entries and still end in "1:100000", so the present checks would pass. If each option is typed into the scale item and the resulting scale has to exceed the previous one, the second "1:5000" gives 5000 after 5000 and the check fails. In the same way, a thickness list that skipped "4.5" would still end in "10". With a running expectation in steps of 0.5, the entry "5" would store 5 where 4.5 is due.

I could write out all the expected texts, but that only copies the lists into the test and says nothing about the page. Comparing each option with what `ReadDepthScale` makes of it is also weak, because the page probably uses the same function, so one fault could hide on both sides. Instead I type each option through `page.Type` and read the kit. For a scale I build "1:" plus the stored number and compare that with the option's own text, which does not depend on the parser. For thicknesses and extensions the expected value starts at 0 and grows by 0.5f. Steps of 0.5 are exact in a float, so no rounding error builds up over a list.

The start state needs some care. The first thickness option is "不设置", which stands for 0, and the first extension is 0 as well. If the well already held 0, these entries would prove nothing. So I first type 250 as the scale, 3 for both thicknesses and 2 as the extension, which makes the first option of each list a real change. The extension belongs to the range by layering units, so I pick the level "二级" before typing it. Sand and shale share one list but are separate items with separate setters, so both are typed for each option.

The short checks on the lists stay and get their missing counterparts: the first scale "1:1", the thickness count of 21 and the first thickness "不设置". The count matters because the loop over thicknesses would accept a list that stops early, while the size and the last text together rule that out. For extensions the existing size of 21 and the steps of 0.5 already fix the last value at 10. Only test code changes, and the expectations follow the option lists as `LstWell.h` documents them.

@@ -201,8 +201,11 @@
     EXPECT_EQ(CallsOn(well()), (Names{"CWpKit::SetDepthScale", "CWpKit::Recalculate",
                                       "CWpWell::ComputeValidTopAndBottom", "CWpKit::InvalidSelf"}));
     EXPECT_EQ(ScaleOptions().size(), 16u);
+    EXPECT_EQ(ScaleOptions().front(), "1:1");
     EXPECT_EQ(ScaleOptions().back(), "1:100000");
     EXPECT_EQ(ExtendOptions().size(), 21u);
+    EXPECT_EQ(ThicknessOptions().size(), 21u);
+    EXPECT_EQ(ThicknessOptions().front(), "不设置");
     EXPECT_EQ(ThicknessOptions().back(), "10");
 }
 
@@ -271,6 +274,38 @@
     EXPECT_EQ(page.Redraws(), redraws);
 }
 
+// Each option the page lists reaches the kit as the number it names: the scales ascending, the
+// thicknesses ("不设置" is 0) and the extensions from 0 in steps of 0.5.
+TEST_F(WellColumn, EveryListedScaleThicknessAndExtensionIsTakenAsItsNumber) {
+    // Other values first, so that the first option of each list is a change too.
+    ASSERT_TRUE(page.Pick(CLstWell::kLevelId, "二级"));
+    ASSERT_TRUE(page.Type(CLstWell::kScaleId, "250"));
+    ASSERT_TRUE(page.Type(CLstWell::kSandThickId, "3"));
+    ASSERT_TRUE(page.Type(CLstWell::kShaleThickId, "3"));
+    ASSERT_TRUE(page.Type(CLstWell::kExtendId, "2"));
+    int last = 0;
+    for (const CString& option : ScaleOptions()) {
+        ASSERT_TRUE(page.Type(CLstWell::kScaleId, option.str())) << option.str();
+        EXPECT_EQ("1:" + std::to_string(well()->GetDepthScale()), option.str());
+        EXPECT_GT(well()->GetDepthScale(), last) << option.str();
+        last = well()->GetDepthScale();
+    }
+    float metres = 0;
+    for (const CString& option : ThicknessOptions()) {
+        ASSERT_TRUE(page.Type(CLstWell::kSandThickId, option.str())) << option.str();
+        ASSERT_TRUE(page.Type(CLstWell::kShaleThickId, option.str())) << option.str();
+        EXPECT_FLOAT_EQ(well()->GetSandThick(), metres) << option.str();
+        EXPECT_FLOAT_EQ(well()->GetShaleThick(), metres) << option.str();
+        metres += 0.5f;
+    }
+    metres = 0;
+    for (const CString& option : ExtendOptions()) {
+        ASSERT_TRUE(page.Type(CLstWell::kExtendId, option.str())) << option.str();
+        EXPECT_FLOAT_EQ(well()->GetTopExtendDepth(), metres) << option.str();
+        metres += 0.5f;
+    }
+}
+
 TEST_F(WellColumn, ThicknessesAndBlankAtBreakExcludeEachOther) {
     EXPECT_TRUE(page.Enabled(CLstWell::kShaleThickId));
     well()->IsBlankSpace(true);
